When one write to a telnet client does not fit in what is left of the output queue, the whole write is dropped, even if most of it would fit. A single long text written to an empty queue can therefore reach the client as nothing but the dropped-output note. The client should get the whole lines of that write that still fit, with the note after them. A write with no line end in the part that fits should still be dropped entire. Oversized writes dropped one after another, with nothing taken between them, should leave one note, not several.

The size check in append is all or nothing. If pending + size is greater than kLimit, it sets dropping_, appends kDroppedNote and returns, so no byte of buf reaches data_. The room still free in the queue, kLimit - pending, decides only whether the whole piece is taken, not how much of it. The header says that what comes beyond the limit is dropped and that the client is told so at that place. For a large piece the present lines drop more than that, because they also discard the beginning, which was within the limit.

The size of the loss depends on how large the pieces are. The stream is unbuffered, so a long text handed to fputs or fwrite probably arrives in write_cookie as one piece. Take an empty queue and a piece of 2,000,000 bytes made of 50-byte lines. With kLimit at 1048576, the sum exceeds the limit and the client receives only the note. If the queue keeps the whole lines that fit, it takes 20971 lines, which is 1048550 bytes, and the note follows them.

The simplest remedy would be to copy exactly kLimit - pending bytes and then append the note. I decide against it because it can stop in the middle of a line, or even inside a multi-byte character. Today a small piece that does not fit is dropped whole, so a piece holding one complete line is never cut. I want to keep that property, so the cut goes just after the last '\n' in the part that fits. This also needs no assumption about the text encoding.

A small example near the limit shows the rule. Suppose 1048566 bytes are pending, so 10 are free, and the piece is "20 A\n30 PRINT B\n", which is 16 bytes long. The present lines drop all 16 bytes. With the new rule the first 10 bytes are "20 A\n30 PR", the last line end in them is at index 4, and 5 bytes are kept. The client sees line 20 complete and then the note, without a stump of line 30. If no line end lies in the part that fits, nothing is kept and the piece is dropped whole, as it is now.

The same branch has a second flaw. The comment promises that the dropped stretch is one hole with one note, but the code clears dropping_ before it knows whether the next piece can be taken. Suppose the client has drained the queue after a drop and another 2,000,000-byte piece arrives. The present lines set dropping_ to false, find the piece too large, and append a second note although nothing was taken in between. This needs a piece larger than half the limit, because at least that much room is free once dropping may end. When output is being dropped and the new piece yields nothing, append should return and let the earlier note stand.

The subtraction kLimit - pending is unsigned, so I have to be sure that it cannot wrap. The note can push the queue past kLimit, but dropping_ is true from then on, and append returns early while more than kLimit / 2 bytes are pending. Without a note the queue never grows beyond kLimit, because at most the free room is taken. So pending is at most kLimit where the subtraction happens, and a comment there should say so.

The compaction step that erases the already sent prefix of data_ now runs before either kind of append, whereas today the dropping branch returns ahead of it. That suits the change, because a cut piece can now add up to a megabyte to data_. The step leaves the number of pending bytes alone, since it only removes what lies before head_. Setting dropping_ after the append, from kept < size, covers both the normal case and the cut in one place.

Callers keep what they rely on. write_cookie still reports the full size even when part of the piece was dropped, because stdio must not try the rest again, and its comment should say so. The queue can still exceed kLimit only by the note, so the existing expectation that Pending() is at most kLimit plus the size of kDroppedNote holds. The console compares Pending() with its own threshold, and a cut piece is simply more pending output to it.

A test should write one text of many lines, larger than kLimit, to an empty queue and read the socket until the queue is empty. It should find a prefix of the text that ends in a line end, followed by the note exactly once. Further cases are a piece with no line end, which should leave just the note, and a second such piece after draining, which should add nothing. An ordinary line written after that should arrive complete, which shows that the queue does take output again.

@@ -1,11 +1,28 @@
 // A telnet client's output held in memory; see server_outqueue.h. The stream is unbuffered,
 // so every piece written is in the queue at once and no stdio buffer waits on the socket.
+// Of a piece that does not fit, the queue takes the whole lines that do; the rest is dropped
+// and kDroppedNote stands in its place.
 #include "source/pellowserv/server_outqueue.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How many bytes of a piece of output go into a queue with room for `room` more: the whole
+// piece if it fits, else its lines that fit whole. A piece with no line end in the part that
+// fits gives nothing, so a line is never cut in the middle here.
+std::size_t bytes_to_keep(std::string_view piece, std::size_t room) {
+    if (piece.size() <= room) return piece.size();
+    const std::size_t line_end = piece.substr(0, room).rfind('\n');
+    if (line_end == std::string_view::npos) return 0;
+    return line_end + 1;
+}
+
+}  // namespace
 
 Server_OutQueue::Server_OutQueue(int fd) : fd_(fd) {
     cookie_io_functions_t io{};
@@ -21,7 +38,8 @@
 
 ssize_t Server_OutQueue::write_cookie(void* cookie, const char* buf, std::size_t size) {
     static_cast<Server_OutQueue*>(cookie)->append(buf, size);
-    return static_cast<ssize_t>(size);  // never a short write: stdio would try again
+    // Never a short write, even when part of the piece was dropped: stdio would try again.
+    return static_cast<ssize_t>(size);
 }
 
 int Server_OutQueue::close_cookie(void*) { return 0; }
@@ -33,17 +51,20 @@
     // Once full, the queue takes output again only after the client has taken half of it,
     // so the dropped stretch is one hole with one note.
     if (dropping_ && pending > kLimit / 2) return;
-    dropping_ = false;
-    if (pending + size > kLimit) {
-        dropping_ = true;
-        data_.append(kDroppedNote);
-        return;
-    }
+    // Only the note takes the queue past kLimit, and output is being dropped from then on;
+    // so pending is at most kLimit here and the room left cannot wrap.
+    const std::size_t kept = bytes_to_keep(std::string_view(buf, size), kLimit - pending);
+    // Nothing was taken since the last note and nothing is now: the hole goes on, and that
+    // note stands for this piece too.
+    if (dropping_ && kept == 0) return;
     if (head_ > 0 && head_ >= data_.size() / 2) {
         data_.erase(0, head_);
         head_ = 0;
     }
-    data_.append(buf, size);
+    data_.append(buf, kept);
+    // The note comes right after the last line taken, where the hole begins.
+    dropping_ = kept < size;
+    if (dropping_) data_.append(kDroppedNote);
 }
 
 std::size_t Server_OutQueue::Pending() const {
